Several block dialog tests stop as soon as the block has taken a change, so a setting lost on saving would go unnoticed: the generator's frequency, the constant vector's coordinate system, a dragged curve point and the block variant. Most tests also move settings in one direction: counter boxes are ticked, scope panels opened, channels mostly added. The reader's file name, the constant vector's Cancel button, polar entry and the scope's channel switch have no test. Please cover these, including the way back and the state after a save and a load, without weakening existing checks.

These tests exist to show three things about a dialog page: it shows the block's settings, a change reaches the block, and the change is still there after the program is saved and loaded. The places I am about to touch hold that line unevenly. The generator's frequency test ends on the saved string "4" for pwSliderValue, the vector test ends on system "1", the drag test ends on x1 "2", and the variant test ends on subtype 1. In each of them the block in memory is right, but nothing loads a saved program and looks again.

A value in parameters() is only half of the trip. The other half is reading it back and building a page from it, and a mistake there would leave all four of those tests green. So the first part of the work is to call reload() at the end of these tests, open the dialog again on the new block and compare what it shows. The dialog has to be fetched again, because the old pointer belongs to a block that no longer exists after the load.

The second weakness is direction. The counter test finishes with the falling edge box ticked, and after the load it looks at that box alone. I extend it to the two boxes that were not touched, and I add a counter test that starts with all three boxes ticked and clears them. For the input 0, 1, 0, 1, 0 there are two falling edges, so the count is 2 once the rising box is cleared, and 0 once both edge boxes are cleared. After a load, all three boxes must be empty.

In that counter test I clear resetOnStart last and run nothing afterwards. What a second run would count without the reset depends on how the block keeps its count between runs, and that still has to be checked in the block itself. The page's own duty is to store the flag, and the state of the box after the load pins that down.

The generator and the vector pages mostly need the load at the end. After the frequency goes to 4, the pulse width value is 4 and must still be 4 on the new page, beside frequency 4 and the untouched amplitude 7. For the vector (1, 2) in polar form, the page must again show the length 2.23607, and the angle is the arc tangent of 2, which prints as 63.4349 with six digits. That also shows that the page converts on opening and not only when the user switches the system.

Two paths of the vector page have no case, and I put them next to this one. The first is Apply while the page is in polar form. I load (1, 0) with system 1, type the length 5 and keep the angle 0, so the two output columns must be 5 and 0. I choose the angle 0 deliberately: its sine is exactly zero, whereas 90 degrees would leave a tiny x in single precision and make the expected text fragile.

The second is Cancel. The page is meant to change the vector on Apply, so text that is typed and then cancelled must not reach the block. I check the block's x and y after the click, and the field after a load. I make no claim about what the old field shows after Cancel, since whether the page restores the text or does something else is not certain from here. The loaded page has to show 1 in either case.

The channel count cases mostly start from a default or a small count and go up. I add four cases that load a larger count and choose a smaller one: 5 to 2, 6 to 3, 7 to 1 and 3 to 1. The last two reach 1, which is the minimum of the value-file page. They run through the existing test body, so they get the slot count check and the check after a load at no extra cost.

The companion test on results runs one line at the default count and again at the chosen count. I keep both checks and add a third run after setting the spin box back to the value it had on opening, which must give the first result again. This catches a slot that disappears from the page but still influences the block, something a plain slot count does not reveal. I read the default from the spin box and do not add a field to the case table, because the page already states it. The spin box is also asserted to exist before it is used.

The writer's file name is covered, but the reader's is not, although both blocks use the same ValueFileDialog. For the reader I write 2.5 into other.txt, point the page at that file, and then let runOver write 1.5 to the usual in.txt. If the new name is used, the writer's line is 2.5; if the page had no effect, it would be 1.5. The two different numbers make the check decisive. The name must also be in the field after a load.

For the scope, the existing test ends with panels that were opened and came back open. The reverse deserves its own test: panels that are open in the file are closed with their buttons, the arrows turn to >>, and both panels stay hidden after a load. I also cover the minus buttons. One plus and one minus must bring the vertical scale dial back to where it started, and one minus on a time dial loaded at 10 must give 11. The channel's show switch gets a test too, with the neighbouring channel checked so that a wrong index would show.

The drag test builds its mouse events in a lambda that only that test can use. I need the same events for a second drag, so I turn the lambda into the function sendMouse, which takes the widget as its first argument. The alternative is to copy the lambda, and then two places would have to agree on local and global positions. The first drag keeps its three events and every check it has, and it gains y1 and the fields of the reopened page.

The second drag shows that the limit really comes from the range and is not a fixed number. At present, a release at (500, -200), far outside the graph, leaves the point at 2, 2. With the range boxes set to -3, 3, -3, 3 and applied, the same release must leave it at 3, 3, and the saved x1 and y1 must be "3". I take the press position from toWidget after the range is applied, because the point probably lies at another pixel by then. I do not check the range boxes after a load, as how the range is stored still has to be checked.

The variant test goes the same way as the others: after the load the block still has subtype 1, the selector stands at index 1, and choosing index 0 brings subtype 0 back. As in the present lines, the activated signal is emitted by hand, because setCurrentIndex does not raise it. Nowhere do I run the program after a reload, because whether the scratch folder is still the current directory then depends on the fixture. The results are all checked before the save, and the settings are checked after it.

@@ -76,6 +76,31 @@
     dialog = open<CounterDialog>(CounterKind);
     EXPECT_TRUE(dialog->fallingEdgeBox()->isChecked());
     EXPECT_EQ(block(CounterKind)->parameters().value("countOnFallingEdge"), QStringLiteral("1"));
+    // The two boxes that were left alone come back ticked as well.
+    EXPECT_TRUE(dialog->risingEdgeBox()->isChecked());
+    EXPECT_TRUE(dialog->resetOnStartBox()->isChecked());
+}
+
+TEST_F(BlockDialogs, CounterBoxesCanBeCleared)
+{
+    load(between(kdw::node(2, CounterKind, 0, 300,
+                           {{"countOnRisingEdge", "1"}, {"countOnFallingEdge", "1"}, {"resetOnStart", "1"}}),
+                 CounterKind, 1, 1));
+    auto* dialog = open<CounterDialog>(CounterKind);
+    ASSERT_NE(dialog, nullptr);
+    const QStringList input {"0", "1", "0", "1", "0"};
+    // The two falling edges are left, and then no edge counts at all.
+    dialog->risingEdgeBox()->setChecked(false);
+    EXPECT_EQ(runOver(input).last(), QStringLiteral("2"));
+    dialog->fallingEdgeBox()->setChecked(false);
+    EXPECT_EQ(runOver(input).last(), QStringLiteral("0"));
+    dialog->resetOnStartBox()->setChecked(false);
+    reload();
+    dialog = open<CounterDialog>(CounterKind);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->risingEdgeBox()->isChecked());
+    EXPECT_FALSE(dialog->fallingEdgeBox()->isChecked());
+    EXPECT_FALSE(dialog->resetOnStartBox()->isChecked());
 }
 
 TEST_F(BlockDialogs, SmoothDepthChangesTheMean)
@@ -122,6 +147,13 @@
     EXPECT_EQ(dialog->pwSlider()->value(), 4);
     EXPECT_EQ(dialog->findChild<QLabel*>("pw_lCDNumber")->text(), QStringLiteral("400"));
     EXPECT_EQ(block(SiggenKind)->parameters().value("pwSliderValue"), QStringLiteral("4"));
+    reload();
+    dialog = open<SiggenDialog>(SiggenKind);
+    ASSERT_NE(dialog, nullptr);
+    // The lowered pulse width comes back with the frequency, and the amplitude is untouched.
+    EXPECT_EQ(dialog->freqSlider()->value(), 4);
+    EXPECT_EQ(dialog->pwSlider()->value(), 4);
+    EXPECT_EQ(dialog->ampSlider()->value(), 7);
 }
 
 TEST_F(BlockDialogs, VectorConstApplyPutsOutTheTypedVector)
@@ -174,6 +206,49 @@
     EXPECT_EQ(dialog->field0()->text(), QStringLiteral("2.23607"));
     EXPECT_EQ(block(VectorConstKind)->parameters().value("x"), QStringLiteral("1"));
     EXPECT_EQ(block(VectorConstKind)->parameters().value("system"), QStringLiteral("1"));
+    reload();
+    dialog = open<VectorConstDialog>(VectorConstKind);
+    ASSERT_NE(dialog, nullptr);
+    // The page opens in the saved system, with the same vector as length and angle.
+    EXPECT_EQ(dialog->systemBox()->currentIndex(), 1);
+    EXPECT_EQ(dialog->field0()->text(), QStringLiteral("2.23607"));
+    EXPECT_EQ(dialog->field1()->text(), QStringLiteral("63.4349"));
+}
+
+TEST_F(BlockDialogs, VectorConstAppliesAPolarVector)
+{
+    load(kdw::node(2, VectorConstKind, 0, 300, {{"x", "1"}, {"y", "0"}, {"system", "1"}})
+         + kdw::node(3, Vector2ValueKind, 0, 600) + kdw::writer(2) + kdw::net(1, 2, 0, 3, 0) + kdw::net(2, 3, 0, 9, 0)
+         + kdw::net(3, 3, 1, 9, 1));
+    auto* dialog = open<VectorConstDialog>(VectorConstKind);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->field0()->text(), QStringLiteral("1"));
+    EXPECT_EQ(dialog->field1()->text(), QStringLiteral("0"));
+    dialog->field0()->setText("5");
+    dialog->applyButton()->click();
+    // Length 5 at the angle 0 is x 5 and y 0.
+    EXPECT_EQ(runOver({"0"}), QStringList {"5\t0"});
+    reload();
+    dialog = open<VectorConstDialog>(VectorConstKind);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->field0()->text(), QStringLiteral("5"));
+    EXPECT_EQ(dialog->field1()->text(), QStringLiteral("0"));
+}
+
+TEST_F(BlockDialogs, VectorConstCancelLeavesTheVector)
+{
+    load(kdw::node(2, VectorConstKind, 0, 300, {{"x", "1"}, {"y", "2"}, {"system", "0"}}));
+    auto* dialog = open<VectorConstDialog>(VectorConstKind);
+    ASSERT_NE(dialog, nullptr);
+    dialog->field0()->setText("7");
+    dialog->cancelButton()->click();
+    // The typed 7 never reaches the block, nor the saved file.
+    EXPECT_EQ(block(VectorConstKind)->parameters().value("x"), QStringLiteral("1"));
+    EXPECT_EQ(block(VectorConstKind)->parameters().value("y"), QStringLiteral("2"));
+    reload();
+    dialog = open<VectorConstDialog>(VectorConstKind);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->field0()->text(), QStringLiteral("1"));
 }
 
 TEST_F(BlockDialogs, TransferPointFieldsMoveAPoint)
@@ -266,7 +341,14 @@
                                            CountCase {DemultiplexerKind, SlotSpec::Left, 1, "nleft=\"6\" nright=\"1\"",
                                                       5, 4},
                                            CountCase {WriterKind, SlotSpec::Left, 0, "nleft=\"2\"", 2, 7},
-                                           CountCase {ReaderKind, SlotSpec::Right, 0, "", 1, 3}));
+                                           CountCase {ReaderKind, SlotSpec::Right, 0, "", 1, 3},
+                                           // Fewer channels than the loaded program has.
+                                           CountCase {BasicMath2Kind, SlotSpec::Left, 0, "nleft=\"5\" nright=\"1\"",
+                                                      5, 2},
+                                           CountCase {MultiplexerKind, SlotSpec::Right, 0, "nleft=\"2\" nright=\"6\"",
+                                                      6, 3},
+                                           CountCase {WriterKind, SlotSpec::Left, 0, "nleft=\"7\"", 7, 1},
+                                           CountCase {ReaderKind, SlotSpec::Right, 0, "nright=\"3\"", 3, 1}));
 
 struct RoutingCase
 {
@@ -295,8 +377,14 @@
     // The first run uses the default slot count; the spin box change applies to the second run of
     // the same line.
     EXPECT_EQ(runOver({QString::fromLatin1(c.line)}), QStringList {QString::fromLatin1(c.before)});
-    open(c.kind)->findChild<QSpinBox*>()->setValue(c.chosen);
+    auto* spin = open(c.kind)->findChild<QSpinBox*>();
+    ASSERT_NE(spin, nullptr);
+    const int defaultCount = spin->value();
+    spin->setValue(c.chosen);
     EXPECT_EQ(runOver({QString::fromLatin1(c.line)}), QStringList {QString::fromLatin1(c.after)});
+    // Without the additional slot, the same line gives the first result again.
+    spin->setValue(defaultCount);
+    EXPECT_EQ(runOver({QString::fromLatin1(c.line)}), QStringList {QString::fromLatin1(c.before)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ChannelResult,
@@ -321,6 +409,22 @@
     EXPECT_EQ(run->output("other.txt"), QStringList {"1.5"});
     reload();
     EXPECT_EQ(open<ValueFileDialog>(WriterKind)->lineEdit()->text(), QStringLiteral("other.txt"));
+}
+
+TEST_F(BlockDialogs, ReaderFileNameIsUsedAtTheNextStart)
+{
+    load(kdw::reader(1) + kdw::writer(1) + kdw::net(1, 1, 0, 9, 0));
+    auto* dialog = open<ValueFileDialog>(ReaderKind);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->lineEdit()->text(), QStringLiteral("in.txt"));
+    run->writeInput({"2.5"}, "other.txt");
+    dialog->lineEdit()->setText("other.txt");
+    // runOver writes its 1.5 to in.txt, which the reader no longer reads.
+    EXPECT_EQ(runOver({"1.5"}), QStringList {"2.5"});
+    reload();
+    dialog = open<ValueFileDialog>(ReaderKind);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->lineEdit()->text(), QStringLiteral("other.txt"));
 }
 
 TEST_F(BlockDialogs, ScopePanelsAndScalesAreSaved)
@@ -353,6 +457,67 @@
     EXPECT_FALSE(dialog->timeScalePanel()->isHidden());
     EXPECT_EQ(dialog->channelButton(0)->text(), QStringLiteral("Ch1 >>"));
     EXPECT_EQ(dialog->timePanelButton()->text(), QStringLiteral("Time <<"));
+}
+
+TEST_F(BlockDialogs, ScopePanelsCloseAgainAndStayClosed)
+{
+    load(kdw::node(2, ScopeKind, 0, 300, {{"paramsShown1", "1"}, {"timeShown", "1"}, {"timeScaleDialValue", "11"}}));
+    auto* dialog = open<ScopeDialog>(ScopeKind);
+    ASSERT_NE(dialog, nullptr);
+    auto* scope = static_cast<Scope*>(block(ScopeKind));
+    EXPECT_FALSE(dialog->channelPanel(1)->isHidden());
+    EXPECT_FALSE(dialog->timeScalePanel()->isHidden());
+    // A click on the button of an open panel closes it and turns the arrow back.
+    dialog->channelButton(1)->click();
+    dialog->timePanelButton()->click();
+    EXPECT_FALSE(scope->paramsShown[1].load());
+    EXPECT_FALSE(scope->timeShown.load());
+    EXPECT_TRUE(dialog->channelPanel(1)->isHidden());
+    EXPECT_TRUE(dialog->timeScalePanel()->isHidden());
+    EXPECT_EQ(dialog->channelButton(1)->text(), QStringLiteral("Ch2 >>"));
+    EXPECT_EQ(dialog->timePanelButton()->text(), QStringLiteral("Time >>"));
+    reload();
+    dialog = open<ScopeDialog>(ScopeKind);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->channelPanel(1)->isHidden());
+    EXPECT_TRUE(dialog->timeScalePanel()->isHidden());
+}
+
+TEST_F(BlockDialogs, ScopeMinusButtonsStepBack)
+{
+    load(kdw::node(2, ScopeKind, 0, 300, {{"timeScaleDialValue", "10"}}));
+    auto* dialog = open<ScopeDialog>(ScopeKind);
+    ASSERT_NE(dialog, nullptr);
+    auto* scope = static_cast<Scope*>(block(ScopeKind));
+    const int firstScale = scope->scaleYdialValue[1].load();
+    dialog->channelPanel(1)->plusPb->click();
+    EXPECT_NE(scope->scaleYdialValue[1].load(), firstScale);
+    dialog->channelPanel(1)->minusPb->click();
+    EXPECT_EQ(scope->scaleYdialValue[1].load(), firstScale);
+    // The time dial runs the other way: plus takes it from 11 to 10, and minus back to 11.
+    dialog->timeScalePanel()->minusPb->click();
+    EXPECT_EQ(scope->timeScaleDialValue.load(), 11);
+    reload();
+    scope = static_cast<Scope*>(block(ScopeKind));
+    EXPECT_EQ(scope->scaleYdialValue[1].load(), firstScale);
+    EXPECT_EQ(scope->timeScaleDialValue.load(), 11);
+}
+
+TEST_F(BlockDialogs, ScopeChannelSwitchHidesOneChannel)
+{
+    load(kdw::node(2, ScopeKind, 0, 300,
+                   {{"channelEnable0", "1"}, {"channelEnable1", "1"}, {"timeScaleDialValue", "11"}}));
+    auto* dialog = open<ScopeDialog>(ScopeKind);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->channelPanel(1)->channelVisible->isChecked());
+    dialog->channelPanel(1)->channelVisible->click();
+    EXPECT_FALSE(static_cast<Scope*>(block(ScopeKind))->channelEnable[1].load());
+    reload();
+    dialog = open<ScopeDialog>(ScopeKind);
+    ASSERT_NE(dialog, nullptr);
+    // Only the switched channel comes back hidden.
+    EXPECT_TRUE(dialog->channelPanel(0)->channelVisible->isChecked());
+    EXPECT_FALSE(dialog->channelPanel(1)->channelVisible->isChecked());
 }
 
 TEST_F(BlockDialogs, ScopePanelsStandInChannelOrder)
@@ -382,6 +547,13 @@
 
 namespace {
 
+// Sends the widget one mouse event, synchronously and with both its local and its global position.
+void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 TEST_F(BlockDialogs, DraggingAPointMovesItInsideTheRange)
 {
     load(kdw::node(2, TransferKind, 0, 300));
@@ -390,23 +562,50 @@
     graph->resize(220, 120);
     // Widget position of the point (1, 1), the second point of the fresh function.
     const QPoint last = graph->toWidget({1.0f, 1.0f});
-    // Each event goes synchronously through sendEvent, with both its local and its global
-    // position.
-    auto send = [graph](QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(at), graph->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(graph, &event);
-    };
-    send(QEvent::MouseButtonPress, last, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(graph, QEvent::MouseButtonPress, last, Qt::LeftButton, Qt::LeftButton);
     // The graph counts points from 0 and the selector from 1.
     EXPECT_EQ(graph->selectedPoint(), 1);
     EXPECT_EQ(dialog->pointSelector()->value(), 2);
     // Far beyond the right and top edges: held at the range's corner.
-    send(QEvent::MouseMove, QPoint(500, -200), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(500, -200), Qt::LeftButton, Qt::NoButton);
+    sendMouse(graph, QEvent::MouseMove, QPoint(500, -200), Qt::NoButton, Qt::LeftButton);
+    sendMouse(graph, QEvent::MouseButtonRelease, QPoint(500, -200), Qt::LeftButton, Qt::NoButton);
     // Dropped far outside, the point stops at 2, 2, and that is also the value saved as x1.
     EXPECT_EQ(dialog->xField()->text(), QStringLiteral("2"));
     EXPECT_EQ(dialog->yField()->text(), QStringLiteral("2"));
     EXPECT_EQ(block(TransferKind)->parameters().value("x1"), QStringLiteral("2"));
+    EXPECT_EQ(block(TransferKind)->parameters().value("y1"), QStringLiteral("2"));
+    reload();
+    dialog = open<TransferFunctionDialog>(TransferKind);
+    ASSERT_NE(dialog, nullptr);
+    dialog->pointSelector()->setValue(2);
+    EXPECT_EQ(dialog->xField()->text(), QStringLiteral("2"));
+    EXPECT_EQ(dialog->yField()->text(), QStringLiteral("2"));
+}
+
+TEST_F(BlockDialogs, AWiderRangeLetsADraggedPointGoFurther)
+{
+    load(kdw::node(2, TransferKind, 0, 300));
+    auto* dialog = open<TransferFunctionDialog>(TransferKind);
+    ASSERT_NE(dialog, nullptr);
+    TransferFunctionDialogDraw* graph = dialog->graph();
+    graph->resize(220, 120);
+    const int range[4] = {-3, 3, -3, 3};
+    for (int i = 0; i < 4; ++i)
+        dialog->rangeBox(i)->setValue(range[i]);
+    dialog->rangeApplyButton()->click();
+    // The points lie inside this range, so it is taken as it was entered.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dialog->rangeBox(i)->value(), range[i]) << "box " << i;
+    // Asked for after the range is applied, since the range decides where the point is drawn.
+    const QPoint last = graph->toWidget({1.0f, 1.0f});
+    sendMouse(graph, QEvent::MouseButtonPress, last, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(graph, QEvent::MouseMove, QPoint(500, -200), Qt::NoButton, Qt::LeftButton);
+    sendMouse(graph, QEvent::MouseButtonRelease, QPoint(500, -200), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(dialog->xField()->text(), QStringLiteral("3"));
+    EXPECT_EQ(dialog->yField()->text(), QStringLiteral("3"));
+    reload();
+    EXPECT_EQ(block(TransferKind)->parameters().value("x1"), QStringLiteral("3"));
+    EXPECT_EQ(block(TransferKind)->parameters().value("y1"), QStringLiteral("3"));
 }
 
 } // namespace
@@ -429,6 +628,16 @@
     EXPECT_EQ(scale->item(0, 0)->text(), QStringLiteral("Length"));
     EXPECT_EQ(scale->item(1, 0)->text(), QStringLiteral("Direction/deg"));
     EXPECT_EQ(block(23)->type()->subtype(), 1u);
+    reload();
+    EXPECT_EQ(block(23)->type()->subtype(), 1u);
+    dialog = open(23);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->subTypeSelector(), nullptr);
+    EXPECT_EQ(dialog->subTypeSelector()->currentIndex(), 1);
+    // The first variant can be chosen again.
+    dialog->subTypeSelector()->setCurrentIndex(0);
+    emit dialog->subTypeSelector()->activated(0);
+    EXPECT_EQ(block(23)->type()->subtype(), 0u);
 }
 
 } // namespace
